readMonoWave treats a PCM wave file as not PCM when its header uses the extensible format, so a perfectly ordinary 8 or 16 bit completion sound saved that way stays silent. Such files should be read like other PCM files, while extensible files holding other encodings stay rejected.

In the "fmt " branch, readMonoWave compares the first 16-bit field with 1 and returns the empty sound for any other value. That is too strict for WAVE_FORMAT_EXTENSIBLE, where the field is 0xFFFE and the real encoding is named by a sub-format GUID further into the chunk. The samples behind such a header can be the same little-endian PCM that the function already converts. Because play returns false for an empty sound, and RecordingController ignores that result, the user simply hears nothing.

Accepting 0xFFFE outright would be wrong, since the same tag also covers floating-point and compressed data, and compressed data with 8 bits per sample would come out as noise. I therefore look at the GUID, which occupies bytes 24 to 39 of the chunk. I compare all 16 bytes instead of only the leading format number, because a GUID that starts with 1 may still belong to a different sub-format. This decision fits in a small isPcm helper next to le16. The channel, rate and bits fields sit at the same offsets in both header forms, so the lines that read them can stay as they are.

Take a 40-byte chunk with format 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today it fails the comparison with 1 and gives an empty sound; with the check in isPcm, channels becomes 2, rate 44100 and bits 16, and reading goes on. If the GUID begins with 03 00, the float sub-format, the result is empty both before and after.

A short chunk needs care. The branch guarantees only 16 bytes, which is enough for the format field but not for the GUID. QByteArray::mid returns fewer bytes when the chunk ends early, so an extensible chunk of 18 bytes compares unequal and is still refused without reading past its end. Tests should pin down the accepted PCM case, the float GUID, the truncated chunk, and a format 1 file, whose result must not change.

@@ -32,6 +32,20 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Whether a "fmt " chunk of at least 16 bytes describes PCM. Format 1 says so itself. Format 0xFFFE
+// (WAVE_FORMAT_EXTENSIBLE) leaves it to the sub-format GUID in bytes 24 to 39.
+bool isPcm(const QByteArray& fmt)
+{
+    const quint16 format = le16(fmt.constData());
+    if (format == 1) return true;
+    if (format != 0xFFFE) return false;
+    // 00000001-0000-0010-8000-00aa00389b71 as it is stored in the file. All of it is compared, since
+    // other sub-formats may start with the same number.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    // A chunk that ends too early gives fewer than 16 bytes here and so is not taken for PCM.
+    return fmt.mid(24, 16) == pcmGuid;
+}
+
 } // namespace
 
 MonoSound readMonoWave(const QString& file)
@@ -53,7 +67,7 @@
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
             const char* p = bytes.constData() + body;
-            if (le16(p) != 1) return sound; // not PCM
+            if (!isPcm(bytes.mid(body, available))) return sound;
             channels = le16(p + 2);
             rate = int(le32(p + 4));
             bits = le16(p + 14);
